On the grid-format class list, the identification column can show the gender, home form, student number or course code, but no width is set aside for the course code. A long name on a course code list is therefore treated as if it had the whole name area. It keeps its full first name and then gets squeezed into small print or cut off beside the code.

Course code lists should handle long names as the home form and student number lists do, shortening the first name to its initial before the print gets smaller. Gender, home form, student number and name-only lists, and the gender counts, should print as they do now.

The width of the identification column is worked out once per page, before any name is drawn. The result is held in `reserved`, and `nameWidth` is `NameArea` minus that value. For identification 1 the code reserves the width of an "M", and for 2 and 3 it reserves the widest home form or student number among the page's members. There is no branch for identification 4, the course code, so `reserved` stays 0 and `nameWidth` is the full 3600 twips.

The cause lies in how the measuring is written. It picks a table through a `const QString *field` pointer, which works for `StudentHomeForms` and `StudentNumbers` because both are plain arrays indexed by student. The course code comes from the function `StudentCourseCode`, so it cannot be reached through that pointer. The `switch` that draws the rows does handle case 4, so the code is printed although nobody has measured it.

This matters because `nameWidth` decides when a name is shortened. A row compares the width of "88. " plus the full name with `nameWidth`. Only when the text is too wide does the first name become an initial and the font step down towards 8 points. If `nameWidth` is too generous, that step is skipped. The row then takes `columnWidth` off `nameEnd`, and the name has to be squeezed by the later fallback, which the comment there describes as smaller print down to 6 points and then a cut. The reader gets small type or a truncated name where an initial would have been enough.

Take "Featherstonehaugh, Christopher" with the course code "ENG4U1" in an Arial-like font. By my estimate the name is about 2879 twips wide at 10 points, the "88. " sample about 445, and the code about 640 at 8 points. Today 2879 plus 445 is 3324, which is below 3600, so the full name is kept. The code with its trailing blank then takes about 684 twips off `nameEnd`, which leaves roughly 2450 for the name, so the fallback probably brings it down to about 8 points. With the code reserved, `nameWidth` is 2960 and 3324 is too wide. The name becomes "Featherstonehaugh, C.", about 2046 twips, which is below 2960 minus 445, so it stays at 10 points.

A very long code shows the difference more sharply. Suppose it is wider than half the name area, so that its room is capped at 1800 twips. Today the full name still passes the 3600 test, and even at 6 points, at about 1727 twips, it does not fit what is left beside the code, so it is probably cut. With 1800 reserved, the name is shortened first, steps down to 8 points, and then goes through the same fallback. There the shortened form needs only about 1228 twips at 6 points and probably prints whole.

The smallest fix would be one more `else if` for identification 4 with its own loop. I don't want that, because the file would still have two separate lists of what the column can contain, one for measuring and one for drawing, and it is exactly their disagreement that causes this problem. I prefer one function, `IdentificationText`, that returns the text for a kind, a set and a student, and to have both the measuring and the rows call it. A kind added there later is then measured as well as printed.

The measuring becomes `IdentificationRoom`. It sets the font to 8 points regular, as the present block does, and keeps the special rule for gender: the width of an "M", whatever letters the page holds. Measuring the actual genders would be more uniform, but a page with only "F" would then reserve slightly less, and a borderline name could print differently. For the other kinds it takes the widest rounded text over the members on the page, so home form and student number lists get the same value as today. A list of names only still gets 0.

The limit of half the name area is used in two places, for the reservation and for the width of each row's text. It is now a local value called `columnRoom`. Since the reservation moves into a function of its own, I make the limit a file-level constant, `IdentificationLimit`, defined as `NameArea / 2`. Both places keep 1800 twips.

The drawing `switch` also counts males and others inside its gender case. A function that returns a text should not change counters as a side effect, especially when it is called for measuring too, so the count needs its own place. `GenderCounts` goes over the same positions from `first` to `last`, skips students who are not members, and applies the same comparison with "M" after upper-casing. It returns the finished start of the summary line with the same wording and blanks, and for any other kind the summary starts with an empty text as before. It does not touch the font, so the 8 points set for the summary remain in force.

I also move the name shortening into `RowName`, because it is the consumer of the reserved width and reads better as one rule next to the measuring. The comparisons keep their direction: the full name is used only when it is strictly narrower than the given width, and the shortened name shrinks while it is at least as wide as the room left after the number and the size is above 8. It works on the printer's font directly, so the row reads `size` back from `p.FontSize` afterwards, before the font goes to 8 points for the identification text.

With `reserved` gone as a variable, the heading block needs attention. It passes `nameWidth + reserved` as its span, which is always `NameArea`, because the one is defined as `NameArea` minus the other. Passing `NameArea` says what is meant, and the headings on a course code list do not move although `nameWidth` now varies there.

A member may have an empty course code. Its width adds nothing to the maximum, and the row's existing test for an empty `column` still skips the identification part. If nobody on the page has a code, 0 is reserved and the names print as today. The reservation covers one page at a time, so the same length of name can be shortened on one page and left whole on another when their codes differ in width. That already holds for home forms and student numbers, so I keep it consistent.

`StudentCourseCode` is now called twice for each member, once to measure and once to print. A page holds at most 50 positions and the function looks up a code for a set and a student, so I see no reason to keep the texts in a list between the two steps. The print window passes the same choice structure as before, and the signature of `PrintClassGrid` stays as it is.

A test should print a course code list with a name whose full form fits 3600 twips together with the number sample but not 3600 less the code's width, and expect the last name with the initial at 10 points. The same student with an empty code should keep the full name. A home form list whose forms have the same text as those codes should give the same name text and size as the course code list, which pins the equal treatment. A gender list with mixed genders and one position outside the list should still give the same counts in its summary line.

@@ -33,6 +33,9 @@
 constexpr double HeadingTop = 360;   // also where the slanted cells end
 constexpr double GridTop = 1512;
 constexpr int Thin = 1;
+// The identification text never takes more than half the name area; a longer one is fitted into
+// that half.
+constexpr double IdentificationLimit = NameArea / 2;
 
 using print_drawing::Font;
 using print_drawing::P;
@@ -47,6 +50,48 @@
     return student >= 1 && student <= MaxStudents && StudentMembership[set * StudentStride + student] == 1;
 }
 
+// What the identification column shows for a student of the list: the gender in capitals, the home
+// form, the student number or the course code; empty on a list of names only.
+QString IdentificationText(int identification, int set, int student)
+{
+    switch (identification) {
+    case 1: return StudentGenders[student].toUpper();
+    case 2: return StudentHomeForms[student];
+    case 3: return StudentNumbers[student];
+    case 4: return StudentCourseCode(int16_t(set), int16_t(student));
+    default: return QString();
+    }
+}
+
+// The width kept for the identification column at the right of the name area, in the 8 points it
+// prints in: for genders that of an "M", else that of the widest text among the members at list
+// positions first to last.
+double IdentificationRoom(int identification, int set, int first, int last)
+{
+    Font(8, false);
+    double room = identification == 1 ? Round(P().TextWidth(QStringLiteral("M"))) : 0;
+    for (int pos = first; identification > 1 && pos <= last; ++pos) {
+        const int i = StudentOrder[pos];
+        if (IsMember(set, i))
+            room = std::max(room, Round(P().TextWidth(IdentificationText(identification, set, i))));
+    }
+    return std::min(room, IdentificationLimit);
+}
+
+// The start of a gender list's summary line: the members at list positions first to last, those
+// with "M" counted apart from all others.
+QString GenderCounts(int set, int first, int last)
+{
+    int males = 0, others = 0;
+    for (int pos = first; pos <= last; ++pos) {
+        const int i = StudentOrder[pos];
+        if (IsMember(set, i))
+            (IdentificationText(1, set, i) == QStringLiteral("M") ? males : others) += 1;
+    }
+    return QString::number(males) + QStringLiteral(" Males   ") + QString::number(others) +
+           QStringLiteral(" Females     ");
+}
+
 // The number of columns the text asks for: its whole part, 15 when outside 1 to 25.
 int ColumnCount(const QString &text)
 {
@@ -64,6 +109,23 @@
 }
 
 int InsertedRows(const ClassGridChoice &c) { return (c.insertRows[0] ? 1 : 0) + (c.insertRows[1] ? 1 : 0); }
+
+// A student's name for a row, from the 10 points in force: whole where it leaves the number its
+// room in `width`, else the last name with the first name's initial, made smaller down to 8
+// points while that is too wide. Leaves the printer's font at the size taken.
+QString RowName(int student, double width)
+{
+    vb::PrinterDevice &p = P();
+    const QString numberRoom = QStringLiteral("88.   ");
+    const QString whole = StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student];
+    if (p.TextWidth(numberRoom + whole) < width)
+        return whole;
+    const QString shortened =
+        StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student].left(1) + u'.';
+    while (p.FontSize > 8 && p.TextWidth(shortened) >= width - p.TextWidth(numberRoom))
+        p.FontSize -= 1;
+    return shortened;
+}
 
 // The rows' height: a line of 10 points times the factor of the whole list's length.
 double GridRowHeight()
@@ -96,27 +158,11 @@
     // the page's rows go.
     const int rows = print_drawing::RowsWithBlanks(first, last, SetStudentCount, pageRows);
 
-    // The identification column's width, measured over the members on this page.
-    Font(8, false);
-    double reserved = 0;
-    if (c.identification == 1) {
-        reserved = Round(p.TextWidth(QStringLiteral("M")));
-    } else if (c.identification == 2 || c.identification == 3) {
-        const QString *field = c.identification == 2 ? StudentHomeForms : StudentNumbers;
-        for (int pos = first; pos <= last; ++pos) {
-            const int i = StudentOrder[pos];
-            if (IsMember(set, i))
-                reserved = std::max(reserved, Round(p.TextWidth(field[i])));
-        }
-    }
-    // The identification text never takes more than half the name area; a longer one is fitted
-    // into that half.
-    const double columnRoom = NameArea / 2;
-    reserved = std::min(reserved, columnRoom);
+    // The numbers and names get what this page's identification column leaves of the name area.
+    const double nameWidth = NameArea - IdentificationRoom(c.identification, set, first, last);
     Font(24, false);
     PrintAt(250, 250, QStringLiteral(" "));
     Font(10, false);
-    const double nameWidth = NameArea - reserved;
 
     // The blank columns share the page's width right of the name area.
     const int n = ColumnCount(c.columnsText);
@@ -180,7 +226,6 @@
     // The students: number, name (shortened and made smaller when it does not fit) and the
     // identification text right-aligned at the blank columns. A position whose student is not
     // in the list stays an empty row.
-    int males = 0, others = 0;
     Font(10, false);
     const double numbersEnd = print_drawing::RowNumbersEnd(GridLeft, QStringLiteral("88. "), last);
     for (int pos = first; pos <= last; ++pos) {
@@ -197,30 +242,14 @@
         double columnWidth = 0;
         if (IsMember(set, i)) {
             p.Print(digits + QStringLiteral(". "), false);
-            name = StudentLastNames[i] + QStringLiteral(", ") + StudentFirstNames[i];
-            const QString numberRoom = QStringLiteral("88.   ");
-            if (p.TextWidth(numberRoom + name) >= nameWidth) {
-                name = StudentLastNames[i] + QStringLiteral(", ") + StudentFirstNames[i].left(1) + u'.';
-                while (size > 8 && p.TextWidth(name) >= nameWidth - p.TextWidth(numberRoom)) {
-                    size -= 1;
-                    p.FontSize = size;
-                }
-            }
-            switch (c.identification) {
-            case 1:
-                column = StudentGenders[i].toUpper();
-                (column == QStringLiteral("M") ? males : others) += 1;
-                break;
-            case 2: column = StudentHomeForms[i]; break;
-            case 3: column = StudentNumbers[i]; break;
-            case 4: column = StudentCourseCode(int16_t(set), int16_t(i)); break;
-            default: break;
-            }
+            name = RowName(i, nameWidth);
+            size = p.FontSize;
+            column = IdentificationText(c.identification, set, i);
             // A name still too long to end short of the identification text or the blank
             // columns prints smaller still, down to 6 points, then cut.
             if (c.identification != 0 && !column.isEmpty()) {
                 p.FontSize = 8;
-                columnWidth = std::min(p.TextWidth(column + u' '), columnRoom);
+                columnWidth = std::min(p.TextWidth(column + u' '), IdentificationLimit);
                 nameEnd -= columnWidth;
             }
             p.FontSize = size;
@@ -272,16 +301,13 @@
     for (const HeadingLine &line : block) {
         below -= line.height;
         const double room = std::max(line.height, GridTop - y - below);
-        y = print_drawing::PrintHeadingInBox(line.text, GridLeft, nameWidth + reserved, y, room, line.points, line.bold);
+        y = print_drawing::PrintHeadingInBox(line.text, GridLeft, NameArea, y, room, line.points, line.bold);
     }
 
     // The summary line ends at the grid's right edge just under it; a school too long for the
     // room right of the names prints smaller, then cut, between the counts and the date.
     Font(8, false);
-    QString counts;
-    if (c.identification == 1)
-        counts = QString::number(males) + QStringLiteral(" Males   ") + QString::number(others) +
-                 QStringLiteral(" Females     ");
+    const QString counts = c.identification == 1 ? GenderCounts(set, first, last) : QString();
     FormatToday(DateFormat);
     const QString dated = QStringLiteral(" - ") + FormattedDate;
     const QString summary = counts + SchoolName + dated;
